The scripted newcomer assumes that each key it sends is accepted, but the event queue can be full and turn a key away. A lost release leaves the key down while the newcomer believes it is up, so the fighter can walk on by itself, even into the next round. A lost press is not made up for either. A key that was turned away should be sent again on later frames for as long as it is still wanted. When the queue has little room, releases should go before presses. Runs in which the queue has room should hold the same keys as today.

Hold compares the wanted bits with m_Held, pushes a key for each bit that differs, and then sets m_Held to the wanted bits. DInputPushKey returns a bool, and Hold drops it. From the input layer I know that the function returns false when the event queue is full or when no key has the code. So m_Held records what the newcomer wanted, not what was actually sent.

The lost release is the harmful case. Suppose m_Held is 4, the bit for right, and Release calls Hold(0) while the queue is full. The bits differ, so the present loop tries to push the key up, gets false, ignores it and sets m_Held to 0. On the next call with 0 the two bits match, the loop skips the binding, and the key stays down until some later plan happens to press right and let go of it again. With the new lines m_Held stays 4 after the failed push, so the next call with 0 finds the same bit due and sends the release again.

The natural repair is to let m_Held mean the keys that were really sent. The difference between m_Held and the wanted bits is then exactly the work still to do, and a retry needs no pending list, counter or extra member. I also considered looping inside Hold until the push succeeds, but the program's own message loop takes events off the queue, so a loop here would probably wait for something that cannot happen until Hold returns. Retrying on the next call fits the way the class is already driven, once per frame.

Order matters once only some of the pushes succeed. Take m_Held as 4 (right), wanted bits of 1 (left), and room for a single event. The present loop goes in binding order, so left goes down first, the release of right is lost, and both directions are down with m_Held at 1. If releases go first, right goes up, left is turned away and m_Held becomes 0. The following call then sends left. For one frame the fighter has no direction, which is much better than two opposing ones. When there is room for everything, the same keys end up down, and only the order of the events within one call can differ.

Bindings that are not on device 0 need care. Today they are skipped but their bits still enter m_Held. I keep that by counting such a binding as sent, because there is no key to retry. A binding on the keyboard whose code belongs to no key would now be tried on each call while it is wanted, instead of once per change. That costs a failed call and nothing more, and loading the key configuration already replaces such codes with the built-in keys.

A late press needs no special handling. If a button tap is turned away on its first frame, it goes out on the next frame that still wants it, so the tap is shorter but not lost. If the wanted bits drop the button before it was ever sent, its bit is not in m_Held, so no stray release follows. Release also needs no new logic: it still asks for no keys and sets m_nFrame to 0. A key that could not go up stays in m_Held, so calling Release again, or the next Step, tries it again unless the new plan wants that key down anyway.

I am relying on a refused push leaving the keyboard state as it was. That is probably so, since the function reports failure, but it should be checked in the input layer before this goes in.

A test should fill the event queue while a direction is held, call Release, drain the queue, call Release again and check that the key is up. A second test should leave room for one event during a change from right to left, and check that right is released first and left follows on the next call. A third should check that a key held over many frames with room in the queue still produces a single press.

@@ -1,8 +1,9 @@
 /*
  * Drives player 1's keys from a seeded random plan. Step picks a plan at the start of each
  * 12-frame slot, Keys maps the plan and the slot's frame to binding bits, and Hold turns only the
- * bits that changed into keyboard presses and releases. Release lets every key go and restarts the
- * slot.
+ * bits that changed into keyboard presses and releases. A key that the event queue has no room for
+ * stays due, and the next Hold sends it if it is still wanted. Release lets every key go and
+ * restarts the slot.
  */
 #include "tools/sim/Newcomer.h"
 
@@ -17,6 +18,27 @@
 // The quarter circle: each direction this long, then the button with the last direction.
 constexpr int kCircleStepFrames = 3;
 constexpr int kBindings = 8;
+
+// Sends player 1's key for the binding down or up. False when the key was turned away and has to
+// be sent again; a binding not on device 0 has no key to send and counts as sent.
+bool SendKey(int binding, bool down) {
+    // Player 1's keys are on the keyboard, device 0.
+    const HGKeyBinding key = HGInputMgr::GetBinding(0, binding);
+    if (key.wDevice != 0)
+        return true;
+    return DInputPushKey(static_cast<BYTE>(key.wCode), down);
+}
+
+// Sends the keys of all bindings in `keys` down or up; returns the bits of those that were sent.
+uint8_t SendKeys(uint8_t keys, bool down) {
+    uint8_t sent = 0;
+    for (int binding = 0; binding < kBindings; ++binding) {
+        const uint8_t bit = static_cast<uint8_t>(1 << binding);
+        if ((keys & bit) != 0 && SendKey(binding, down))
+            sent |= bit;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -92,21 +114,17 @@
 }
 
 void Newcomer::Release() {
+    // A key that cannot go up now stays in m_Held, so the next Release or Step tries it again.
     Hold(0);
     m_nFrame = 0;
 }
 
 void Newcomer::Hold(uint8_t keys) {
-    for (int binding = 0; binding < kBindings; ++binding) {
-        const uint8_t bit = static_cast<uint8_t>(1 << binding);
-        // Only changed bits are pushed, so a key held over many frames sends one press; bindings
-        // not on device 0 are skipped.
-        if ((keys & bit) == (m_Held & bit))
-            continue;
-        // Player 1's keys are on the keyboard, device 0.
-        const HGKeyBinding key = HGInputMgr::GetBinding(0, binding);
-        if (key.wDevice == 0)
-            DInputPushKey(static_cast<BYTE>(key.wCode), (keys & bit) != 0);
-    }
-    m_Held = keys;
+    // Only changed bits are pushed, so a key held over many frames sends one press. m_Held takes
+    // over only what was sent; the rest still differs from `keys` and is tried in the next call.
+    // Releases go first, so that a nearly full queue does not leave opposite directions down.
+    const uint8_t released = SendKeys(static_cast<uint8_t>(m_Held & ~keys), false);
+    m_Held = static_cast<uint8_t>(m_Held & ~released);
+    const uint8_t pressed = SendKeys(static_cast<uint8_t>(keys & ~m_Held), true);
+    m_Held = static_cast<uint8_t>(m_Held | pressed);
 }
